When a channel's controls do not all come back after a console reconnects, the failure text gives a count and a channel but not which controls are absent, and the range checks do not name the channel. These failures should identify the channel and its missing control numbers, so that a failed run can be diagnosed from its output.

The checks on each channel's controls compare the size of the set with 58 for the master or 50 for a channel instance, then compare the lowest and highest control with the ends of the range. Only the size check carries a message, and that message is just the channel number. The two range checks print bare numbers. A gap inside the range is caught, but nobody can tell from the text which control is absent.

Suppose channel 3 sends controls 0 to 49 except 17. At present the size check reports 49 against 50 with "channel 3", and both range checks pass, so 17 appears nowhere. With the new text the same failure ends in "channel 3, missing controls: 17". If the master sends everything but 107, the size check and the upper range check both fail today, and the second one shows 106 against 107 without a channel. Afterwards both failures carry the master's channel number and "missing controls: 107".

I could compare the received set with a complete expected set and let googletest print both. However, its container printer stops after 32 elements by default, so a gap late in a range of fifty would be cut off. A small helper beside `isEvent` that lists the absent numbers stays short in the usual case. I keep the three comparisons exactly as strict as they are and build one message for them, with the ends of the range in `first` and `last` so that the helper and the range checks use the same values.

An empty set makes the size check list the whole range, which is long but accurate, and the guard still protects `begin` and `rbegin`. If a channel sends its full range plus a stray control, nothing is missing, so the helper returns "none" and the compared numbers show the surplus. The new text is only seen on failure, so a passing run behaves as before and needs no further test.

@@ -46,6 +46,16 @@
 {
     // The event name is captured by value because the predicate outlives the argument.
     return [event](const Line& line) { return line.is(event); };
+}
+
+// The control numbers from first to last that the set lacks, as text for a failure message.
+std::string missingControls(const std::set<int>& controls, int first, int last)
+{
+    std::string missing;
+    for (int control = first; control <= last; ++control)
+        if (controls.count(control) == 0)
+            missing += (missing.empty() ? "" : ", ") + std::to_string(control);
+    return missing.empty() ? "none" : missing;
 }
 
 // A session host with two channel instances and the master instance, and a console.
@@ -268,11 +278,15 @@
         // A channel instance is expected to send controls 0 to 49, fifty of them, and the master
         // 50 to 107, fifty-eight. Together with the first and last checks, the count shows the
         // range has no gaps.
-        EXPECT_EQ(controls.size(), master ? 58u : 50u) << "channel " << channel;
+        const int first = master ? 50 : 0;
+        const int last = master ? 107 : 49;
+        const std::string details =
+            "channel " + std::to_string(channel) + ", missing controls: " + missingControls(controls, first, last);
+        EXPECT_EQ(controls.size(), master ? 58u : 50u) << details;
         if (!controls.empty())
         {
-            EXPECT_EQ(*controls.begin(), master ? 50 : 0);
-            EXPECT_EQ(*controls.rbegin(), master ? 107 : 49);
+            EXPECT_EQ(*controls.begin(), first) << details;
+            EXPECT_EQ(*controls.rbegin(), last) << details;
         }
     }
     // The last channelUsage record lists the channels as text, and it must name exactly the three
